On the OBC General page the signal mask is shown only as hexadecimal digits, so a user who wants to know which bits of the signal switch the symbol has to convert the digits by hand, and a slip there is easy to miss. Show the bits that the mask selects beside the mask edit, counted from bit 0 and with neighbouring bits drawn together as a range. The list should follow the edit as its text changes, say so when a mask selects no bit, stay empty while the edit is empty, and be enabled or disabled together with the mask. The stored mask must not change.

The page offers the mask as a plain edit with the caption "Signal Mask (hex):" and gives no help in reading it. PaddedMask only brings the text into its stored form: "1af" becomes "01AF". That is right for the object, but a person who sets up a signal thinks in bit numbers. Reading 01AF as bits 0 to 3, 5, 7 and 8 takes a conversion that the program can do.

The field's checks cannot catch a mistake here. The binding filters the input with IsHexDigit and limits the text to four digits, so 0010 typed where 0001 was meant probably passes as well as any other mask. The wrong symbol would then show up only later, when the signal is watched. A list of bits next to the edit makes the slip noticeable while it is being typed.

I want a read-only label on the mask's own row. DialogBuilder already has Suffix for a text to the right of the last labelled control, and the mask edit is that control directly after it is made. A tool tip would need less room, but it is hidden until the mouse rests on the edit. A row of sixteen check boxes would be a second editor for the same value, with its own synchronisation, and that is far more than reading a mask calls for.

The text comes from a file-local function, MaskBitsText. It parses the digits as base 16 and walks the bits upward from 0, joining each run of set bits into one range. For "1A0" the page today shows just those digits, while the label will add "Bits 5, 7-8". For "8000" it will say "Bit 15", in the singular. For "1af" it gives "Bits 0-3, 5, 7-8", and the padded "01AF" gives the same list, since leading zeros add no bits.

Two inputs need a decision. A mask of "0" or "0000" is proper hexadecimal text but selects nothing, so the label says "No bits" rather than going blank, because that is probably a mistake worth seeing. An empty edit is not a mask yet, so there the label is empty. Text with other characters or more than four digits gives an empty label too, which also keeps std::stoul away from anything it would reject with an exception.

The condition for a usable mask already stands at the top of PaddedMask: not empty, at most kMaskDigits long, and hexadecimal throughout. The new function needs exactly the same test, so I give it a name, IsMaskText, and let both call it. PaddedMask still returns unusable text as typed and still pads and raises the rest, so the stored form does not move.

The label has to follow more than typing. QLineEdit::textEdited is emitted only for the user's own changes, which is why the combos use it for the preview. For the mask I connect textChanged, which is also emitted when a program sets a different text, for example when a value is loaded into the edit. Rewriting "1af" as "01AF" from code fires it as well, and the label simply arrives at the same list again.

The signal alone is not enough at the start. If the object's mask text is empty, the edit is empty before and after loading, so textChanged is never emitted and the label would keep whatever text it was built with. OnPostInit therefore shows the bits once explicitly, just before it shows the first preview. By that point the texts have probably been loaded, because the same function already restores the combos from m_symbolTexts.

A label whose text grows and shrinks with each digit could make the layout shift while the user types. I build it with a list of the greatest length, that of B6DB, which reads "Bits 0-1, 3-4, 6-7, 9-10, 12-13, 15", and fix the minimum width from its size hint. Pairs separated by single gaps give the most characters, because each pair needs two numbers and a hyphen. The price is that the row always reserves this width, which I accept for a steady page.

The label should also look disabled when the mask is. ControlBinding::EnableGroup enables the group controls along with the bound control, and the mask's caption already takes part through AddGroupControl. I add the new label in the same way. A binding has room for ten group controls and the mask will use two. GetPageBinding can be asked before the page has been shown, and then the lookup finds no label and nothing is added, just as m_maskLabel is tested first.

That leaves the question of how GetPageBinding and OnPostInit reach the label. A member would mean altering the class declaration for a purely visual detail, and a control id would have to be a number that no other control on the page uses, although this label has no counterpart in the dialog template. An object name avoids both, and findChild returns null when the label does not exist. The label keeps no value, so it stays out of DoDataExchange altogether.

A test should open the page on an object whose mask is 00F1 and expect "Bits 0, 4-7", then set the edit to "8000", "0" and an empty text and expect "Bit 15", "No bits" and an empty label. It should also open an object with an empty mask, since that is the case that depends on the call in OnPostInit. FFFF is worth including because its single run reaches the top bit and must read "Bits 0-15". Finally, storing "1af" should still put "01AF" into the object.

@@ -3,7 +3,9 @@
  * preview and a size group. Bindings tie the mask and the two symbol texts to the working copy's
  * fields, while DoDataExchange moves the same texts to and from the controls. OnPostInit fills the
  * combos and then restores their texts. Before storing, BeforeStore brings the texts into the form
- * the object keeps; BeforeWriteBack puts the size into the working copy.
+ * the object keeps; BeforeWriteBack puts the size into the working copy. A label beside the mask
+ * lists the bits that the mask selects. It only follows the mask edit and holds no value of its
+ * own, so it takes no part in the data exchange.
  */
 #include "dialogs/objects/DiaGrOBCGeneral.h"
 
@@ -34,16 +36,60 @@
 // and as the offset from kIdSymbolOff.
 constexpr const char* kSymbolKeys[] = {"SymbolOff", "SymbolOn"};
 constexpr int kMaskDigits = 4;
+// The object name of the label that lists the mask's bits. The label has no control id, so the
+// page finds it by this name.
+constexpr QLatin1String kMaskBitsName("MaskBits");
+
+// Whether the text can be read as a mask: one to four hexadecimal digits, in either case.
+bool IsMaskText(const std::string& typed)
+{
+    return !typed.empty() && typed.size() <= std::size_t(kMaskDigits) && AllChars(typed, &IsHexDigit);
+}
 
 // The mask as the object keeps it: four upper-case hexadecimal digits ("ff" is "00FF"). Text that
 // is empty, longer or not hexadecimal is left for the field's check to refuse.
 std::string PaddedMask(const std::string& typed)
 {
-    if (typed.empty() || typed.size() > std::size_t(kMaskDigits) || !AllChars(typed, &IsHexDigit))
+    if (!IsMaskText(typed))
         return typed;
     // Zeros fill up what is missing: "1af" has three digits, so one zero is added and the result
     // is "01AF". Four digits get none and are just raised to upper case.
     return std::string(kMaskDigits - typed.size(), '0') + AnsiToUpper(typed);
+}
+
+// The bits that a mask selects, counted from the lowest as bit 0, with neighbours drawn together:
+// "00F1" gives "Bits 0, 4-7". Empty for text that is no mask.
+std::string MaskBitsText(const std::string& typed)
+{
+    if (!IsMaskText(typed))
+        return {};
+    const unsigned long mask = std::stoul(typed, nullptr, 16);
+    if (mask == 0)
+        return "No bits";
+    const auto isSet = [mask](int bit) { return ((mask >> bit) & 1) != 0; };
+    std::string list;
+    for (int bit = 0; bit < kMaskDigits * 4; ++bit) {
+        if (!isSet(bit))
+            continue;
+        const int first = bit;
+        // The bit above the highest digit is always clear, so a run ends there at the latest.
+        while (isSet(bit + 1))
+            ++bit;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (bit > first)
+            list += "-" + std::to_string(bit);
+    }
+    const bool single = (mask & (mask - 1)) == 0;
+    return (single ? "Bit " : "Bits ") + list;
+}
+
+// Lists the bits of the typed mask in the page's label.
+void ShowMaskBits(const QWidget& page, const QString& typed)
+{
+    if (QLabel* bits = page.findChild<QLabel*>(kMaskBitsName))
+        bits->setText(ToQt(MaskBitsText(typed.toStdString())));
 }
 
 } // namespace
@@ -68,6 +114,13 @@
     m_signal = SignalControls::Make(*this, PageGrid(*this), "Signal:", {337, 338, 339, 0, 0, 340});
     m_mask = builder.Edit(kIdMask, "Signal Mask (hex):");
     m_maskLabel = TagLabelOf(*this, m_mask, 649);
+    // No mask gives a longer list than this one. Its width is kept, so that the layout does not
+    // move while a mask is typed; OnPostInit puts the real list in.
+    QLabel* bits = builder.Suffix(MaskBitsText("B6DB"));
+    bits->setObjectName(kMaskBitsName);
+    bits->setMinimumWidth(bits->sizeHint().width());
+    // The signal textChanged comes from typing and from setText alike, so a loaded mask counts too.
+    connect(m_mask, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMaskBits(*this, text); });
     constexpr const char* captions[] = {"Symbol OFF:", "Symbol ON:"};
     constexpr int labelIds[] = {648, 647};
     for (int which : {0, 1}) {
@@ -114,6 +167,9 @@
         binding.SetControl(m_mask);
         if (m_maskLabel)
             binding.AddGroupControl(m_maskLabel);
+        // The list of bits is enabled and disabled with the mask.
+        if (QLabel* bits = findChild<QLabel*>(kMaskBitsName))
+            binding.AddGroupControl(bits);
         binding.SetInputFilter(&IsHexDigit);
         binding.SetTextLimit(kMaskDigits);
         return true;
@@ -158,6 +214,8 @@
         FillSymbolNameCombo(*m_combos[which]);
         m_combos[which]->setEditText(ToQt(m_symbolTexts[which]));
     }
+    // An empty mask leaves the edit unchanged on loading, so no textChanged has come for it.
+    ShowMaskBits(*this, m_mask->text());
     ShowPreview(m_combos[0]->currentText());
     m_size->Update(copy);
     m_size->LoadValues(copy);
